When the party selector's list comes up empty, the dialog shows a "no parties" label and gives no reason. A mistyped name, a leftover Customers or Suppliers chip and a business without parties all look the same, so a user may conclude that a party is missing. When a search or a type filter is active and no party is left, the dialog should also say which type and which search text are in force, cutting a long search short. It should offer one click that clears both. With neither active, the empty dialog stays as it is.

Every `changed` signal from the controller runs `_mirror`, which chooses between the list and the empty label. That choice is the dialog's whole response to a change. The label is a plain page of `_body`, so it reads the same whichever way the list became empty. A user who types "Rahmn" for "Rahman" with the Customers chip still checked gets the same message as a user whose business has no parties. The first needs to correct a search, while the second needs to add a party.

The controller already holds what is needed: `search()` and `filter()` are public, and `shownCount()` says whether anything is left. I therefore add a helper, `narrowedBy`, which turns that state into text. It names the type with the catalogue's `customers()` or `suppliers()` text and puts the search in quotation marks, each on its own line. It returns an empty string when neither narrows the list. Because it uses a catalogue text, the user's own words and punctuation, it needs no new sentence that would have to be translated.

I considered rewriting the text of `_none` itself, but that would replace a message that other code may look up by its wording. I also considered wrapping `_none` and the explanation in a container page, but `_mirror` probably passes `_none` straight to the stack and would have to change too. A row directly below `_body` leaves the label and the page choice alone. The cost is that the explanation sits under the empty area instead of right next to the label, which I accept.

The row is driven by a lambda, `showReason`, connected to the same `changed` signal. The explanation label and its button are needed only in the constructor, so capturing them there avoids new members in the class declaration. I also call the lambda once right after connecting it, so that both widgets start in the correct state. At opening the filter is `kAll` and the search is empty, so the text is empty and both stay hidden.

With the search "Rahmn", the filter `kCustomer` and no match, the present lines only bring up the label. The new lines also show "Customers" with “Rahmn” beneath it, and a Clear button at the side. With an empty search, the filter `kAll` and no parties, `narrowedBy` returns an empty string, so the dialog shows the label alone, just as it does now. When at least one party matches, `showReason` uses an empty string without asking the helper, and the row stays hidden.

The search is free text, which raises several details. The label must be `Qt::PlainText`, so that a typed "<b>" appears literally. A long pasted text could force the dialog wider, so the search is elided to 200 pixels in the label's own font. It also goes through `BidiText::isolated` for right-to-left pages, and I isolate the search alone so that no isolate spans the line break. I do not trim it: a trailing blank can be the very reason that nothing matches, and the quotation marks make it noticeable.

Clear has to undo both conditions and keep the controls in step with the controller. Clearing `_search` sends the empty text through `textChanged` to `setSearch`. Clicking `_all` both checks that chip and sets the filter, whereas calling `setFilter` directly would leave the old chip checked. Focus moves to the search field first, because the button disappears as soon as parties are listed again. The button also must not be auto-default, otherwise Enter in the search field could press it and wipe the text just typed.

A test should open the dialog with a few parties, search for something that matches none, and check that the explanation contains the quoted search and that Clear is visible. It should repeat this with a type chip checked and expect the type's name as well. After a click on Clear, the search should be empty, the filter should be `kAll` and the parties should be listed again. A dialog opened without parties should show neither the explanation nor the button.

@@ -2,7 +2,8 @@
  * Lets the user pick a party and an output format for its ledger. PartySelectorController holds
  * the parties, the search text and the type filter, and exposes the filtered model the list shows.
  * The search field and the three filter chips feed the controller, and each changed signal
- * switches the body between the list and a "no parties" label. PartyRowDelegate paints each row
+ * switches the body between the list and a "no parties" label. When a search or a type filter leaves
+ * no party, a row below the body names them and offers to clear them. PartyRowDelegate paints each row
  * with a PDF button and a workbook button, and reports each left-button release as a click on one
  * of them or on the row. The dialog turns that click into "excel" or "pdf", accepts and emits
  * chosen.
@@ -37,7 +38,24 @@
 constexpr int kRowHeight = 60;
 constexpr int kButton = 36;
 
+// Widest the search text is drawn when it is quoted below an empty list; a longer one is elided.
+constexpr int kReasonWidth = 200;
+
 using ReportPalette::Hue;
+
+// What narrows the list: the type filter and the quoted search text, each on its own line. Empty
+// when neither is set. The label is the one that will show the text: its font and direction count.
+QString narrowedBy(const PartySelectorController& controller, const AppLocalizations& t, const QLabel& label)
+{
+    QStringList lines;
+    if (controller.filter() == PartySelectorController::kCustomer) lines << t.customers();
+    if (controller.filter() == PartySelectorController::kSupplier) lines << t.suppliers();
+    if (!controller.search().isEmpty()) {
+        const QString search = label.fontMetrics().elidedText(controller.search(), Qt::ElideRight, kReasonWidth);
+        lines << QStringLiteral("\u201C%1\u201D").arg(BidiText::isolated(search, label.layoutDirection()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The workbook button sits 8 px in from the right edge, vertically centred. For a row with right()
@@ -191,6 +209,22 @@
     _body->addWidget(_none);
     layout->addWidget(_body, 1);
 
+    // Why the list is empty, and the way back; both hidden unless a search or a filter emptied it.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("emptyReason"));
+    // Plain text, since it quotes what the user typed.
+    reason->setTextFormat(Qt::PlainText);
+    ReportPalette::setTextColor(reason, ReportPalette::color(Hue::Grey, dark));
+    auto* clear = new QPushButton(t.clear(), this);
+    clear->setObjectName(QStringLiteral("clearSearchButton"));
+    clear->setFlat(true);
+    // Not auto-default, so Enter in the search field doesn't wipe the search.
+    clear->setAutoDefault(false);
+    auto* reasonRow = new QHBoxLayout;
+    reasonRow->addWidget(reason, 1);
+    reasonRow->addWidget(clear);
+    layout->addLayout(reasonRow);
+
     auto* close = new QPushButton(t.close().toUpper(), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setFlat(true);
@@ -204,6 +238,21 @@
     connect(_search, &QLineEdit::textChanged, &_controller, &PartySelectorController::setSearch);
     // Every controller change reruns _mirror to choose between the list and the empty label.
     connect(&_controller, &ScreenController::changed, this, &PartySelectorDialog::_mirror);
+    const auto showReason = [this, reason, clear, t] {
+        const QString text = _controller.shownCount() == 0 ? narrowedBy(_controller, t, *reason) : QString();
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+        clear->setVisible(!text.isEmpty());
+    };
+    connect(&_controller, &ScreenController::changed, this, showReason);
+    showReason();
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Focus moves first, as the button hides once parties are listed again.
+        _search->setFocus();
+        _search->clear();
+        // A click checks the chip and sets the filter together.
+        _all->click();
+    });
     connect(delegate, &PartyRowDelegate::clicked, this, [this](int row, PartyRowDelegate::Part part) {
         // Part::Row and Part::Pdf both map to "pdf"; only the workbook button gives "excel".
         _choose(row, part == PartyRowDelegate::Part::Workbook ? QStringLiteral("excel") : QStringLiteral("pdf"));
